The path template tests hold cleaned names to different promises depending on the table. One loop checks separators and bare dot names, another the 200-byte limit, another stability, so a name like ".cache" could slip through the loop for site values. Please have every resolved or cleaned name in the pattern, site-value, single-name and long-name tables meet the same full set of promises. Also cover mixes of awkward characters, the length limit on folders and combined names, and paths for unusable or overlong titles. Failures should identify texts whose characters are invisible.

A cleaned name carries a fixed set of promises. It has no separator and no control or format character, it never starts with a dot or a blank, it takes at most 200 bytes of UTF-8, and cleaning it again changes nothing. The tests know all of this, but the knowledge is spread over several loops, and each loop checks a different part of it.

The loop over values from the site is the clearest case. For each name it checks that there is no slash, that the name is neither "." nor "..", and that it is not empty. A folder called ".cache" passes all four checks, although it is a hidden name and breaks the promise about leading dots. Only the expected value in the same row would catch it. The loop over patterns has no general check at all; it compares folders and base name with the row and stops there.

The loops over single names are uneven in the same way. The one for short names checks that a second cleaning changes nothing, but it does not measure length or look for control characters. The one for long names measures bytes, looks for the replacement character and repeats the cleaning, but it says nothing about separators or leading dots. A new row therefore gets whatever its table happens to check.

I want the promises written down once, as a function that takes a name and returns the broken promise in words, or an empty string if the name keeps them all. Returning text has an advantage over putting EXPECT macros inside a helper: the failure is reported at the caller's line, and the caller can add its own row to the message. An overload for Components goes through the folders and the base name, and it also rejects an empty name, because an empty component is never acceptable in a path, while sanitizedComponent may legitimately return one.

No existing check may get weaker in the move. The checks against "." and ".." become a check that the name doesn't start with a dot, which covers both and ".cache" as well. The separator, emptiness, byte limit, replacement character and stability checks carry over. What is new for all tables is the check for leading or trailing blanks and for control or format characters. The blank check compares the name with its trimmed form. That is safe at the end of a name too, since cleaning trims it and the result has to be stable.

Control and format characters need some care. A check per UTF-16 unit would see the halves of a surrogate pair, so I go through code points with toStdU32String and ask QChar::category for each one. Other_Control and Other_Format are the two categories that match the promise.

Messages are a second weakness. The loops print the input through toStdString, and for a text made of a zero width space, a dot, a right-to-left override, another dot, a blank and an "x", the output shows little more than dots and an "x". I add the UTF-16 units in hexadecimal, so that the same text ends in "[200b 2e 202e 2e 20 78]". Only the first 20 units are printed, because some inputs are hundreds of characters long.

Shared checks still depend on someone thinking of the right row. Faults in cleaning tend to come from the order of its steps, for example when removing one character brings a dot to the front. So I build all sequences of three from 15 pieces: a letter, a dot, blanks, the two characters that become dashes, invisible characters, a combining accent, multi-byte characters, an unpaired surrogate, 199 letters, and an empty piece so that shorter mixes occur as well. That gives 3375 texts, including some duplicates, which is small enough for a plain loop and needs no random numbers.

A sweep of this kind can pass for the wrong reason: an empty name keeps every promise of a single name, so a cleaner that always returned an empty string would pass. For inputs of at most 200 bytes I therefore also require that the letter "x" survives if it was there, and that a dash appears exactly when the input holds a slash or a colon. I don't count the dashes, because nothing I rely on says whether two adjacent slashes give one dash or two. An exact model of the cleaning would only repeat the implementation inside the test.

The second sweep puts the same texts into six patterns, with the title taken from the front of the list and the channel and site from the back. Besides the promises, it requires that the number of folders never exceeds the number of slashes in the pattern, which is the direct form of the rule that values cannot add levels. It also compares relativePath with the folders and base name joined by "/" and followed by ".mp4". Both sweeps use ASSERT, so the first bad text ends the test instead of producing thousands of similar messages.

Some cases deserve exact values. The crowded example compares only the base name today, although its channel is 1000 letters long; the folder should be exactly 200 letters. The limit also has to apply to a finished part and not to each value in it. With 150 letters of title and 100 of channel, "{title} - {channel}" gives 150 letters, the three characters " - " and 47 letters of channel, which is 200 bytes. Folder text typed into the pattern is cut in the same way.

A few short rows pin down how the steps interact. The mix of invisible characters and dots described above must give "x", and "a" and "b" separated by a blank, a zero width space and another blank must give "a b". In "/.hidden" the slash becomes a dash, which ends the leading run, so the result is "-.hidden" and the dot stays. This corresponds to how a slash ahead of dots in a site value already behaves.

For relativePath, an empty title with "m4a" gives "Untitled.m4a" today, and that stays. I add ". .", which is not empty but cleans to nothing, so it should give "Untitled.mp4". The title "../../x" should give "-..-x.mp4" with no folder. A title of 300 letters should give 200 letters and then the full ".mp4", because the limit belongs to the base name and the extension follows it.

All of these expectations come from the documented promises of the class and from results the tables already establish, so the program itself should not need to change. I leave out cases whose outcome I would have to guess, such as an invalid date or a low surrogate separated from its high half by an invisible character. The only new include is string, since the helpers return std::string.

@@ -2,8 +2,10 @@
  * Checks how a pattern such as "{channel}/{title}" becomes folder names and a base name that can
  * be written to disk, and how a link is shortened to its host. Most tests run a table of patterns
  * or raw names and compare the results as UTF-8. The values come from web sites, so the tables
- * concentrate on slashes, dots, invisible characters and overlong text. Cleaning must also be
- * stable: a cleaned name passed through again has to come out unchanged.
+ * concentrate on slashes, dots, invisible characters and overlong text. What every cleaned name
+ * promises, such as coming out unchanged when it is cleaned again, stands in brokenPromise(). The
+ * tables of patterns and names use it row by row, and two sweeps use it on all mixes of a few
+ * awkward pieces.
  */
 #include "OutputPathTemplate.h"
 #include "SourceSite.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace quorvel;
 using quorvel::test::u8;
@@ -37,6 +40,76 @@
 
 QString repeated(const char* piece, int times) {
     return QString::fromUtf8(piece).repeated(times);
+}
+
+// The start of a text followed by its UTF-16 units in hexadecimal, for failure messages: many of
+// the characters that matter here cannot be seen when printed.
+std::string spelled(const QString& text) {
+    const QString start = text.left(20);
+    QStringList units;
+    for (const QChar unit : start) units << QString::number(unit.unicode(), 16);
+    return u8(start) + " [" + u8(units.join(QLatin1Char(' '))) + "]";
+}
+
+// Says which promise a cleaned name breaks, or returns an empty text when it keeps them all. An
+// empty name is fine here, because cleaning may leave nothing.
+std::string brokenPromise(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return "contains a separator";
+    // Covers hidden names as well as "." and "..", the current and the parent folder.
+    if (name.startsWith(QLatin1Char('.'))) return "starts with a dot";
+    if (name != name.trimmed()) return "starts or ends with a blank";
+    for (const char32_t c : name.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return "contains a control or format character";
+    }
+    // Measured in bytes, not in QString units, because the euro sign is one unit but three bytes.
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() > 200) return "is longer than 200 bytes";
+    // These three bytes are the replacement character, which Qt writes when half of a surrogate
+    // pair is converted to UTF-8.
+    if (bytes.contains("\xEF\xBF\xBD")) return "contains an unpaired surrogate";
+    // Without this a name cleaned twice on its way to disk could differ from the one cleaned once.
+    if (OutputPathTemplate::sanitizedComponent(name) != name) return "changes when cleaned again";
+    return {};
+}
+
+// The same for all names of a path, none of which may be empty.
+std::string brokenPromise(const Components& parts) {
+    for (const QString& name : parts.folders + QStringList{parts.baseName}) {
+        if (name.isEmpty()) return "an empty name";
+        const std::string broken = brokenPromise(name);
+        if (!broken.empty()) return spelled(name) + " " + broken;
+    }
+    return {};
+}
+
+// Every sequence of three awkward pieces. One piece is empty, so shorter mixes occur as well.
+QStringList awkwardTexts() {
+    const QStringList pieces{
+        QString(),
+        QStringLiteral("x"),
+        QStringLiteral("."),
+        QStringLiteral(" "),
+        QStringLiteral("/"),
+        QStringLiteral(":"),
+        QStringLiteral("\t"),
+        QString::fromUtf8("\u200b"),      // zero width space
+        QString::fromUtf8("\u202e"),      // right-to-left override
+        QString::fromUtf8("\u3000"),      // wide blank
+        QString(QChar(0x0301)),           // combining accent
+        QString::fromUtf8("\u20ac"),      // three bytes
+        QString::fromUtf8("\U000111E1"),  // a surrogate pair, four bytes
+        QString(QChar(0xD800)),           // an unpaired surrogate
+        repeated("a", 199),               // one byte below the limit
+    };
+    QStringList texts;
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            for (const QString& third : pieces) texts << first + second + third;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -86,12 +159,24 @@
         const Components got = resolve(c.pattern, c.values);
         EXPECT_EQ(u8(got.folders), u8(c.folders)) << c.pattern;
         EXPECT_EQ(u8(got.baseName), c.baseName) << c.pattern;
+        EXPECT_EQ(brokenPromise(got), "") << c.pattern;
     }
     // A title crowded with placeholders, beside a long channel, is cut like any other.
     const Values crowded{repeated("{channel}", 1000), repeated("C", 1000)};
     // The name is cut at 200 bytes: 22 placeholders of 9 characters make 198, and two more
     // characters fit.
     EXPECT_EQ(u8(resolve("{channel}/{title}", crowded).baseName), u8(repeated("{channel}", 22) + "{c"));
+    // The folder beside it is held to the same limit.
+    EXPECT_EQ(u8(resolve("{channel}/{title}", crowded).folders), u8(repeated("C", 200)));
+    // The limit counts for the finished part, not for each value in it: 150 letters of the title,
+    // 3 characters typed in the pattern and 47 letters of the channel make 200.
+    const Values halves{repeated("a", 150), repeated("b", 100)};
+    EXPECT_EQ(u8(resolve("{title} - {channel}", halves).baseName),
+              u8(repeated("a", 150) + " - " + repeated("b", 47)));
+    // Text typed in the pattern is cut as well.
+    const Components typed = OutputPathTemplate(repeated("f", 300) + "/{title}").components(halves);
+    EXPECT_EQ(u8(typed.folders), u8(repeated("f", 200)));
+    EXPECT_EQ(u8(typed.baseName), u8(repeated("a", 150)));
 }
 
 TEST(OutputPathTemplate, ValuesFromTheSiteNeverLeaveTheirFolder) {
@@ -116,16 +201,11 @@
     };
     for (const auto& c : cases) {
         const Components got = resolve(c.pattern, c.values);
-        EXPECT_EQ(u8(got.folders), u8(c.folders)) << c.pattern << " " << c.values.title.toStdString();
-        EXPECT_EQ(u8(got.baseName), c.baseName) << c.pattern << " " << c.values.title.toStdString();
-        // Whatever the table expects, no name may be empty, contain a separator or refer to the
-        // current or parent folder.
-        for (const QString& name : got.folders + QStringList{got.baseName}) {
-            EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
-            EXPECT_NE(name, QStringLiteral("."));
-            EXPECT_NE(name, QStringLiteral(".."));
-            EXPECT_FALSE(name.isEmpty());
-        }
+        EXPECT_EQ(u8(got.folders), u8(c.folders)) << c.pattern << " " << spelled(c.values.title);
+        EXPECT_EQ(u8(got.baseName), c.baseName) << c.pattern << " " << spelled(c.values.title);
+        // Whatever the table expects, no name may be empty, contain a separator, be hidden or refer
+        // to the current or parent folder.
+        EXPECT_EQ(brokenPromise(got), "") << c.pattern << " " << spelled(c.values.title);
     }
 }
 
@@ -157,15 +237,20 @@
         {". ..", ""},
         {"", ""},
         {"  \t ", ""},
+        // Dots and blanks meet once the invisible characters between them are gone.
+        {QString::fromUtf8("\u200b.\u202e. x"), "x"},
+        {QString::fromUtf8(". \u200b.cache"), "cache"},
+        {QString::fromUtf8("a \u200b b"), "a b"},
+        // A dash that stands for another character ends the leading run: the dot behind it stays.
+        {"/.hidden", "-.hidden"},
+        {".:.", "-."},
         // An unpaired surrogate cannot be written to a file name.
         {QString(QChar(0xD800)) + "x", "x"},
     };
     for (const auto& c : cases) {
         const QString once = OutputPathTemplate::sanitizedComponent(c.input);
-        EXPECT_EQ(u8(once), u8(c.expected)) << c.input.toStdString();
-        // Without this a name cleaned twice on its way to disk could differ from the one cleaned
-        // once.
-        EXPECT_EQ(u8(OutputPathTemplate::sanitizedComponent(once)), u8(once)) << "cleaning again changes nothing";
+        EXPECT_EQ(u8(once), u8(c.expected)) << spelled(c.input);
+        EXPECT_EQ(brokenPromise(once), "") << spelled(c.input) << " gives " << spelled(once);
     }
 }
 
@@ -202,14 +287,9 @@
     };
     for (const auto& c : cases) {
         const QString got = OutputPathTemplate::sanitizedComponent(c.input);
-        EXPECT_EQ(u8(got), u8(c.expected)) << c.input.left(20).toStdString();
-        // Measured in bytes, not in QString units, because the euro sign is one unit but three
-        // bytes.
-        EXPECT_LE(got.toUtf8().size(), 200);
-        // These three bytes are the replacement character, which Qt writes when half of a
-        // surrogate pair is converted to UTF-8.
-        EXPECT_FALSE(got.toUtf8().contains("\xEF\xBF\xBD")) << "no unpaired surrogate";
-        EXPECT_EQ(u8(OutputPathTemplate::sanitizedComponent(got)), u8(got));
+        EXPECT_EQ(u8(got), u8(c.expected)) << spelled(c.input);
+        // Includes the limit in bytes and the search for halves of a surrogate pair.
+        EXPECT_EQ(brokenPromise(got), "") << spelled(c.input) << " gives " << spelled(got);
     }
 }
 
@@ -247,6 +327,12 @@
     // An empty title still gives a usable file name, and a default-made template acts as
     // "{title}".
     EXPECT_EQ(u8(OutputPathTemplate().relativePath(Values{""}, QStringLiteral("m4a"))), "Untitled.m4a");
+    // So does a title of which cleaning leaves nothing, and slashes in a title add no folder.
+    EXPECT_EQ(u8(OutputPathTemplate().relativePath(Values{". ."}, QStringLiteral("mp4"))), "Untitled.mp4");
+    EXPECT_EQ(u8(OutputPathTemplate().relativePath(Values{"../../x"}, QStringLiteral("mp4"))), "-..-x.mp4");
+    // The limit of 200 bytes is for the base name; the extension follows it whole.
+    EXPECT_EQ(u8(OutputPathTemplate().relativePath(Values{repeated("a", 300)}, QStringLiteral("mp4"))),
+              u8(repeated("a", 200) + ".mp4"));
 }
 
 TEST(OutputPathTemplate, TokensAndPresets) {
@@ -278,6 +364,56 @@
     EXPECT_EQ(OutputPathTemplate::defaultTemplate().pattern(), QStringLiteral("{title}"));
     EXPECT_EQ(OutputPathTemplate(QStringLiteral("{title}")), OutputPathTemplate::defaultTemplate());
     EXPECT_NE(OutputPathTemplate(QStringLiteral("{title} ")), OutputPathTemplate::defaultTemplate());
+}
+
+TEST(OutputPathTemplate, EveryMixOfAwkwardPiecesGivesACleanName) {
+    // The first failure ends the sweep, as one faulty step would otherwise be reported for
+    // hundreds of texts.
+    for (const QString& text : awkwardTexts()) {
+        const QString got = OutputPathTemplate::sanitizedComponent(text);
+        ASSERT_EQ(brokenPromise(got), "") << spelled(text) << " gives " << spelled(got);
+        // An empty name keeps every promise, so what can be seen must also survive. Longer texts
+        // are left out, because the limit may rightly cut these characters off.
+        if (text.toUtf8().size() <= 200) {
+            ASSERT_EQ(got.contains(QLatin1Char('x')), text.contains(QLatin1Char('x'))) << spelled(text);
+            // No piece holds a dash, so one can only stand for a slash or a colon.
+            const bool replaced = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(':'));
+            ASSERT_EQ(got.contains(QLatin1Char('-')), replaced) << spelled(text);
+        }
+    }
+}
+
+TEST(OutputPathTemplate, EveryMixOfAwkwardValuesStaysOnItsLevel) {
+    const char* const patterns[] = {
+        "{title}",
+        "{channel}/{title}",
+        "{channel}{title}",      // two values meet inside one name
+        ".{channel}/ {title} ",  // a typed dot and typed blanks beside the values
+        "../{site}/{title}/{date}",
+        "{resolution}/{channel} - {title}",  // no height, so the first level is empty
+    };
+    const QStringList texts = awkwardTexts();
+    const QDateTime date = localNoon(2024, 3, 5);
+    for (const char* pattern : patterns) {
+        const OutputPathTemplate pathTemplate(QString::fromUtf8(pattern));
+        const auto levels = pathTemplate.pattern().count(QLatin1Char('/'));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Channel and site run through the list from its other end, so that different texts
+            // meet in one path.
+            const QString& title = texts.at(i);
+            const QString& other = texts.at(texts.size() - 1 - i);
+            const Values values{title, other, other, date};
+            const Components got = pathTemplate.components(values);
+            ASSERT_EQ(brokenPromise(got), "") << pattern << " " << spelled(title) << " " << spelled(other);
+            // Levels come from the slashes of the pattern; a value can empty one but never add one.
+            ASSERT_LE(got.folders.size(), levels) << pattern << " " << spelled(title) << " " << spelled(other);
+            QStringList names = got.folders;
+            names << got.baseName;
+            ASSERT_EQ(u8(pathTemplate.relativePath(values, QStringLiteral("mp4"))),
+                      u8(names.join(QLatin1Char('/')) + ".mp4"))
+                << pattern << " " << spelled(title) << " " << spelled(other);
+        }
+    }
 }
 
 TEST(SourceSite, ShortHostOfALink) {
